While a device sign-in waits for approval, a 503 from the web app ends it, even when the answer carries a Retry-After saying when to come back. A brief maintenance window therefore costs the user the code. Such an answer should be waited out like a 429. If the requested wait, for either status, outlasts the code, the sign-in should report expiry at once instead of sleeping past it.

In poll, only a 429 becomes a Throttled result carrying answer->retry_after. Every other unsuccessful answer is sorted by the error text in its body, and a text outside the five known ones ends in SignInError::failed. A 503 from a web app under maintenance usually has no such text, so it is treated as final. Yet the Answer already holds the parsed Retry-After, and the Poll type already has a kind that means "wait this long, then ask again". The information is there and simply goes unused.

I want a 503 with a Retry-After to return Poll::Kind::Throttled with that wait. The check belongs after the error text comparisons and not beside the 429 check, because an answer that says access_denied or expired_token is definite whatever its status, and its present outcome should stay. I also considered retrying 503 without the header, or 502 and 504. Without a stated wait the loop would have to invent a policy, and a persistent fault would stay hidden until the code ran out, so those answers keep failing as they do today. Reusing Throttled also means that the Poll type needs no new kind.

That makes the expiry check in wait_for_token matter more. It tests clock.now() + interval against the deadline, but the sleep that follows uses pause, which is the larger of interval and next_pause. The comment promises that no request is sent after the code's lifetime, and a long throttled wait breaks that promise. A 429 can already cause this, and maintenance answers are likely to name longer waits. The cure is to compute pause first and compare the deadline with that value. When next_pause is not larger than interval, the two values are equal and the check gives the same result as before.

Take a code that lives 900 seconds with an interval of 5 seconds. If a poll gets a 503 with a Retry-After of 30 seconds, the present code returns a Failed error and the sign-in is over. With the change, poll returns Throttled with 30 seconds, and the loop sleeps that long once before it asks again. Now suppose that 100 seconds have passed and an answer asks for 3600 seconds. For a 429 the present check sees 105 against 900, sleeps the full hour and polls at 3700. The new check sees 3700 against 900 and returns expired immediately.

Tests should pin that a 503 with Retry-After is Throttled with its wait, that the same status without the header still fails, and that a 503 whose body says access_denied is still a denial. On a virtual clock, wait_for_token should recover after a 503 followed by a token, and should return expired without another request when the wait reaches the deadline. A pause that lands exactly on the deadline counts as expired, because the comparison is strict. Repeated 503 answers cannot keep the loop alive forever, since every pause is checked against the same deadline.

@@ -505,12 +505,19 @@
   if (answer->status == 429) return Poll{Poll::Kind::Throttled, answer->retry_after, std::nullopt};
   auto error = OAuthError::read(answer->body);
   // Pending and SlowDown keep the loop going; expired, denied and used codes end it with their own
-  // kinds, and any other error text becomes Failed.
+  // kinds. An answer with none of these error texts is judged by its status below.
   if (error.error == "authorization_pending") return Poll{Poll::Kind::Pending, std::nullopt, std::nullopt};
   if (error.error == "slow_down") return Poll{Poll::Kind::SlowDown, std::nullopt, std::nullopt};
   if (error.error == "expired_token") return Err(SignInError::expired());
   if (error.error == "access_denied") return Err(SignInError::denied());
   if (error.error == "invalid_grant") return Err(SignInError::consumed());
+  // A 503 with a Retry-After is an outage that the web app expects to end, so it is waited out
+  // like a 429. The error texts above come first, so that a definite refusal stays one whatever
+  // its status.
+  if (answer->status == 503 && answer->retry_after)
+    return Poll{Poll::Kind::Throttled, answer->retry_after, std::nullopt};
+  // Anything else becomes Failed, a 503 without a Retry-After included: it names no time at which
+  // asking again would help.
   return Err(SignInError::failed(error.words(answer->status)));
 }
 
@@ -527,12 +534,13 @@
   Dur next_pause = Dur::zero();  // a longer pause after a throttled answer
   int unreachable = 0;
   for (;;) {
-    // Gives up before sleeping when the next poll would not land before the deadline, so no
-    // request is sent after the code's lifetime.
-    if (!(clock.now() + interval < deadline)) return Err(SignInError::expired());
     // A throttled wait longer than the interval is used for one pause only and then reset.
     Dur pause = std::max(interval, next_pause);
     next_pause = Dur::zero();
+    // Gives up before sleeping when the next poll would not land before the deadline, so no
+    // request is sent after the code's lifetime. The whole pause counts: a Retry-After that
+    // outlasts the code ends the sign-in now, not after a sleep that cannot help.
+    if (!(clock.now() + pause < deadline)) return Err(SignInError::expired());
     if (!clock.sleep(pause, cancel)) return Err(SignInError::cancelled());
     auto outcome = poll(code, device_name, cancel);
     // Checked after the poll so that a cancel during the request wins over its outcome.
